TileCentres and Measure each spell out the spacing of the staggered grid for themselves, and TileCentres tests for odd rows in two separate expressions, so a change to the grid can easily reach one place and miss another. It also works out a row's height again for every tile in it. A board of two or more rows with no columns asks for an enormous odd row instead of an empty one. Please have the grid's rules stated once in BoardBuilder.cpp, and give rows without room for tiles no centres. Positions and sizes of ordinary boards must stay exactly as they are.

Measure multiplies a tile size by a count and then by a multiplier from BoardGeometry to get TotalWidth and TotalHeight. TileCentres uses the same formula for the offset of a column and of a row, written out again with the local names wm and hm. These are one rule: n columns span n times the tile width times TileWidthMultiplier, whether n is the whole board or the index of one tile. If somebody adjusts the spacing in one function only, the board's total size and the centres drift apart, and nothing in the code points that out.

The stagger has the same problem on a smaller scale. The row length is columns - (r % 2), while the half-tile shift depends on r % 2 == 1 a few lines further down. Both express that odd rows are shorter and shifted, but a reader has to find both expressions to see the whole rule. I want one predicate for the shifted row, used for the length, for the shift and for choosing the x values.

The row length also has a real hole. The reserve call already treats a negative row count as zero, but columns gets no such care. With columns equal to 0, the odd row's length is -1, and the cast to std::size_t turns that into the largest value the type holds. The vector constructor then normally throws std::length_error. A negative column count does the same in row 0 already. An empty board should simply give empty rows, just as zero rows give an empty result.

Take rows = 2, columns = 0 and unit tiles. At present row 0 is built with 0 centres, and row 1 is then requested with 18446744073709551615 elements on a 64-bit build, so the call fails. With RowLength clamping at zero, the result is two rows, both empty. One column is the nearest case that works today, and it stays the same: even rows have one centre and odd rows have none, because 1 - 1 is exactly 0 and the clamp changes nothing.

I put the rules into an unnamed namespace: IsShiftedRow, RowLength, ColumnSpan, RowSpan and RowCentresX. Measure calls the two span functions with the full counts, and the centres come from the same functions with a column index or a negated row index. The header can stay as it is, because these are details of how BoardBuilder does its work and not something callers need. Making them private static members would mean declaring them in the class for no benefit.

The alternative of only clamping the length inside TileCentres would be a smaller change, but it would leave the spacing written out in both functions and the parity in two expressions. The clamp belongs with the row length rule, so it makes sense to settle that rule in one place at the same time. I also considered moving the rules into BoardGeometry, which would let other code share them, but that reaches well beyond this file and is a separate decision.

The constraint that matters most is the floating point result. The present comment says that x is computed in two steps, grid offset first, as the board queries do, so that both give the same floats. I therefore keep the grouping: tile size times count, then times the multiplier, then the shift added in front, then half of TotalWidth subtracted and half a column added. For the half column I call ColumnSpan with 1, and multiplying by 1.0f is exact, so the value equals the present TileWidth * wm. The comment about the order moves to the span functions, where the order is now decided.

A 2 x 3 board of unit tiles with the anchor at 0 shows the values. TotalWidth is 2.73 and TotalHeight is 1.7, up to float rounding. Row 0 has its centres at x = -0.91, 0 and 0.91 with y = 1.7, and row 1 has them at -0.41 and 0.5 with y = 0.85. Both the present lines and the new ones give these values. The shift is half a full tile, 0.5, and not half the column spacing, 0.455. I leave that alone, because it is part of the placement that the board queries have to match.

Since there are only two shapes of row, the x values need to be computed only twice. TileCentres builds one list for even rows and one for odd rows, then picks a list and a single y for each row. A 5 x 7 board has 33 tiles, and today each of them computes its own x and its own y. Afterwards there are 13 x values and 5 y values. The saving in time is trivial at this size, but the code then says directly that a row has one height and one of two shapes.

Callers need no change. The play screen calls Measure and then TileCentres with the same rows and columns, and both signatures and the returned types stay the same. The two x lists are local to the call, so nothing is kept from one call to the next, as the comment at the top of the file promises. I extend that comment to say where the grid's rules are, and I include <cstddef> and <vector> directly, since the helpers use std::size_t and std::vector.

The tests should pin down the empty case: two rows with zero columns give two empty rows, and so does a negative column count. A one-column board should give lengths 1, 0, 1 over three rows. For ordinary boards, a test should compare the centres exactly with the formula written out in its present order, on an even row and an odd row and with a tile size such as 0.61f that is not exactly representable. An approximate comparison would miss a regrouped multiplication, which is the most likely mistake in this kind of rewrite.

@@ -3,11 +3,15 @@
  * gives the board's size, TileCentres turns that layout into a grid of centres, and PlacePieces
  * walks the grid and the level's tile codes together. The anchor has to be in the layout before
  * TileCentres runs, because the heights are worked out from it. RoomUnderBar and ShownTopRowY
- * settle how far the board is lowered to clear the top bar. Nothing is kept between calls.
+ * settle how far the board is lowered to clear the top bar. The rules of the staggered grid, its
+ * spacing and its shorter, shifted odd rows, stand once in the unnamed namespace below. Nothing
+ * is kept between calls.
  */
 #include "play/BoardBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bubbles/BubbleFactory.h"
 #include "bubbles/GameplayConstants.h"
@@ -21,34 +25,66 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// Odd rows sit half a tile to the right and hold one tile fewer.
+bool IsShiftedRow(std::int32_t row) { return row % 2 == 1; }
+
+// The number of tiles in a row; a board too narrow to give the row a tile leaves it empty.
+std::size_t RowLength(std::int32_t row, std::int32_t columns) {
+  const std::int32_t length = IsShiftedRow(row) ? columns - 1 : columns;
+  return static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+}
+
+// The distance that a number of columns or rows spans; a negative count gives a negative one.
+// The tile size is multiplied by the count first, as the board queries do, so both give the
+// same floats.
+float ColumnSpan(float tileWidth, std::int32_t columns) {
+  return (tileWidth * static_cast<float>(columns)) * BoardGeometry::TileWidthMultiplier;
+}
+float RowSpan(float tileHeight, std::int32_t rows) {
+  return (tileHeight * static_cast<float>(rows)) * BoardGeometry::TileHeightMultiplier;
+}
+
+// The x of every tile centre in a row, from left to right.
+std::vector<float> RowCentresX(std::int32_t row, std::int32_t columns, const ScreenLayoutInfo& layout) {
+  const float shift = IsShiftedRow(row) ? layout.TileWidth * 0.5f : 0.0f;
+  std::vector<float> centres(RowLength(row, columns));
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    // The offset in the grid comes first and is then moved so that the board is centred on 0.
+    const float x = shift + ColumnSpan(layout.TileWidth, static_cast<std::int32_t>(c));
+    centres[c] = x - layout.TotalWidth * 0.5f + ColumnSpan(layout.TileWidth, 1) * 0.5f;
+  }
+  return centres;
+}
+
+}  // namespace
+
 ScreenLayoutInfo BoardBuilder::Measure(std::int32_t rows, std::int32_t columns, float tileWidth, float tileHeight,
                                        float anchorY) {
   ScreenLayoutInfo layout;
   layout.TileWidth = tileWidth;
   layout.TileHeight = tileHeight;
-  layout.TotalWidth = (tileWidth * static_cast<float>(columns)) * BoardGeometry::TileWidthMultiplier;
-  layout.TotalHeight = (tileHeight * static_cast<float>(rows)) * BoardGeometry::TileHeightMultiplier;
+  layout.TotalWidth = ColumnSpan(tileWidth, columns);
+  layout.TotalHeight = RowSpan(tileHeight, rows);
   layout.AnchorY = anchorY;
   return layout;
 }
 
 BoardBuilder::TilePositions BoardBuilder::TileCentres(std::int32_t rows, std::int32_t columns,
                                                       const ScreenLayoutInfo& layout) {
-  const float wm = BoardGeometry::TileWidthMultiplier;
-  const float hm = BoardGeometry::TileHeightMultiplier;
+  // Rows come in two shapes only, so the x values are worked out once for each.
+  const std::vector<float> evenRowX = RowCentresX(0, columns, layout);
+  const std::vector<float> oddRowX = RowCentresX(1, columns, layout);
   TilePositions positions;
   positions.reserve(static_cast<std::size_t>(rows > 0 ? rows : 0));
   for (std::int32_t r = 0; r < rows; ++r) {
-    std::vector<engine::Vector2>& row = positions.emplace_back(static_cast<std::size_t>(columns - (r % 2)));
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      // Computed in two steps, grid offset first, as the board queries do, so both give the
-      // same floats.
-      const float x = (r % 2 == 1 ? layout.TileWidth * 0.5f : 0.0f) + (layout.TileWidth * static_cast<float>(c)) * wm;
-      // Rows count downwards, so y falls as r grows and row 0 gets an offset of zero.
-      const float y = (layout.TileHeight * static_cast<float>(-r)) * hm;
-      row[c] = {x - layout.TotalWidth * 0.5f + (layout.TileWidth * wm) * 0.5f,
-                (layout.AnchorY + layout.TotalHeight) + y};
-    }
+    const std::vector<float>& rowX = IsShiftedRow(r) ? oddRowX : evenRowX;
+    // Rows count downwards, so y falls as r grows and row 0 gets an offset of zero.
+    const float y = (layout.AnchorY + layout.TotalHeight) + RowSpan(layout.TileHeight, -r);
+    std::vector<engine::Vector2>& row = positions.emplace_back();
+    row.reserve(rowX.size());
+    for (const float x : rowX) row.emplace_back(x, y);
   }
   return positions;
 }
